The end-to-end chapter test taps a far tile once per chapter, with the hero on his starting tile. Nothing shows that a later tap plans from the tile he has reached, which is how a chapter is really played. Please cover further taps after an arrival: each should give a shortest way from where he stands and be walked tile by tile to its end. The blocked tile case is also weak, as it looks at the hero only after 50 frames. It should establish that no way leads there and that he stays put throughout.

The far-tile test makes one tap and follows one walk. It copies `engine.pathArr()` into `planned`, puts `Point(0, 0)` in front, checks the way, and then compares it with the tiles the hero passes through. That literal start is correct only because the hero has not moved since the chapter was loaded. The test therefore says nothing about a second tap, when the hero's tile and the starting tile are different.

The second tap matters because it is the ordinary case in play. By then the rules have finished one walk, the path list has been emptied, and the hero has new indices. A fault that leaves the planning start at the first tile, or that leaves something unfinished after an arrival, would pass the present test. I want a case that taps again after an arrival, and then once more.

The existing code is awkward to reuse for this. The start `Point(0, 0)`, the search from `{0, 0}` to `{4, 0}` and the stop condition on `Point(4, 0)` are all written into the body of the test. Copying those lines for each further walk would give three versions of the same loop with different literals. I prefer to move the planning, the shortest-way check and the walking loop into the fixture, where both tests can use them.

`planTo` reads the hero's indices before it taps and puts that point in front of the path. For the first tap this gives the same list as today, since the test has already expected the indices to be (0, 0). For a tap made at (4, 0), the list begins with (4, 0). When the tap plans nothing, the result stays empty, so the existing `ASSERT_FALSE` with its message still catches a tap that never reaches the rules.

`expectShortest` takes its two ends from the way itself. Used alone, that would be weaker than the present comparison, which names `{4, 0}` explicitly: a short way to the wrong tile could satisfy it. I therefore expect `planned.back()` to be `Point(4, 0)` beside it, and I keep the fixed count of 10 steps. The checks on step length and on open centre cells move over unchanged.

The walking loop needs one small adjustment. Today `walked` starts with the hero's indices as read after the tap, and by then `tapOn` has already run two frames. On a later leg he may set off in another direction, and his indices might change early in a step. Starting the list with `way.front()` removes that dependency: if he has already moved on, the loop records the new tile after its next frame, and the starting tile is still there. The limit of 250 frames stays, and `standsOn` expresses the same condition on indices and state that the loop spells out now.

For the destinations of the later taps I use tiles that the present test already relies on. The way to `t4_0` has 10 steps and therefore 11 points, so `there.size() / 2` is 5, and the tile at that index is the one the first test listens to as `overTile`. I tap that middle tile from (4, 0), and then tap `t4_0` again from the middle. Tapping the starting tile would look more natural, but it would add an assumption about the level that I do not need.

Both later legs must take exactly 5 steps. Any stretch of a shortest way is itself a shortest way, and the walk can be reversed because the edge cell between two tiles is the same one in both directions. A fixed number is useful next to the breadth-first comparison, because it does not depend on the search written in the test.

It is worth following what happens if the planner wrongly keeps starting at (0, 0). Under the present lines everything passes, because the only tap is made there. Under the new lines, the second plan would still have 5 entries, so the count alone would not reveal the fault. However, the way would go from (4, 0) straight to a neighbour of (0, 0), for instance (1, 0), which is a distance of 3, and the one-tile-per-step check fails.

After each later leg I also expect the hero to stand on the tapped tile, the path list to be empty and the tile to be unselected. These are the same facts the first walk establishes at its end, and they are what a third tap depends on. Between legs I run 30 frames, the same pause that the first test takes before its screenshot, so each tap meets a hero who is at rest.

I do not tap while the hero is walking. The way the rules answer that is a separate question, probably involving the step already under way, and I would have to settle it before writing an expectation. The relayed notices also stay with the first test, because a tile he leaves after a rest may report differently from one he only crosses.

The blocked-tile test has two gaps. It runs 50 frames and then looks once at the hero's indices, so a hero who stepped to (0, 1) and came back within those frames would pass. Checking the indices and the state after each frame closes that gap: the same excursion now stops the test in the first frame where he is walking or off (0, 0). The other gap is that an empty path is expected without showing that the grid is the reason. Asking `shortestSteps` for a way from (0, 0) to (0, 2), and expecting -1, ties the refusal to the collision grid.

I use `ASSERT` inside that loop so that a single fault gives one failure and not up to fifty. The first test keeps its name, its notice checks and its screenshot, and it still compares the tiles walked with the tiles planned. Only the leading comment needs another sentence, since the file now covers more than one tap in a chapter.

@@ -2,7 +2,7 @@
 // the map, the engine goes on the stage as the chapter screen puts it there, a real touch lands
 // on a far tile at its projected point, and the clock runs until the hero has walked there along
 // a shortest free path, with the walk-over notices the tiles relay. The end is written as a
-// screenshot.
+// screenshot. Later taps walk him on from the tile he has reached.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,6 +44,39 @@
 
   void loadChapter() { LevelPlay::loadChapter("rules_level.xml"); }
   TilePtr tile(const std::string& id) { return std::dynamic_pointer_cast<Tile>(bkgn()->getObject(id)); }
+  TilePtr tileAt(Point p) {
+    return tile("t" + std::to_string(static_cast<int>(p.x)) + "_" + std::to_string(static_cast<int>(p.y)));
+  }
+
+  // Taps the tile: the way the rules plan, the hero's own tile first; empty when they plan none.
+  std::vector<Point> planTo(const Tile& dest) {
+    const Point from = hero_->tileIndices();
+    tapOn(dest);
+    std::vector<Point> planned = IsoEngine::instance()->pathArr();
+    if (!planned.empty()) planned.insert(planned.begin(), from);
+    return planned;
+  }
+  // A shortest way: as many steps as a breadth-first search finds, one tile per step, never on
+  // the hole or the blocked tile.
+  void expectShortest(const std::vector<Point>& way) {
+    const auto& grid = IsoEngine::instance()->activeScene()->collisionArr();
+    EXPECT_EQ(static_cast<int>(way.size()) - 1, shortestSteps(grid, way.front(), way.back()));
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      const Point d = way[i] - way[i - 1];
+      EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1);
+      EXPECT_TRUE(grid.isOpen(static_cast<int>(2 * way[i].x), static_cast<int>(2 * way[i].y)));
+    }
+  }
+  // Runs the clock until the hero stands at the end of the way (at most 250 frames): every tile
+  // his indices pass through, in order.
+  std::vector<Point> walk(const std::vector<Point>& way) {
+    std::vector<Point> walked{way.front()};
+    for (int i = 0; i < 250 && !standsOn(way.back()); ++i) {
+      step();
+      if (!(hero_->tileIndices() == walked.back())) walked.push_back(hero_->tileIndices());
+    }
+    return walked;
+  }
 };
 
 }  // namespace
@@ -63,36 +96,19 @@
   auto destRecorder = std::make_shared<Recorder>("destRecorder", Point(0, 0), 0, nullptr);
   dest->addListener(destRecorder);
 
-  tapOn(*dest);
-  std::vector<Point> planned = engine.pathArr();
+  const std::vector<Point> planned = planTo(*dest);
   ASSERT_FALSE(planned.empty()) << "the tap did not reach the rules";
-  planned.insert(planned.begin(), Point(0, 0));
   EXPECT_TRUE(dest->isSelected);
   EXPECT_EQ(hero_->state(), WalkableObject::WALKING);
 
-  // A shortest way: as many steps as a breadth-first search finds, one tile per step, never on
-  // the hole or the blocked tile.
-  const auto& grid = engine.activeScene()->collisionArr();
-  EXPECT_EQ(static_cast<int>(planned.size()) - 1, shortestSteps(grid, {0, 0}, {4, 0}));
+  expectShortest(planned);
+  EXPECT_EQ(planned.back(), Point(4, 0));
   EXPECT_EQ(static_cast<int>(planned.size()) - 1, 10);
-  for (std::size_t i = 1; i < planned.size(); ++i) {
-    const Point d = planned[i] - planned[i - 1];
-    EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1);
-    EXPECT_TRUE(grid.isOpen(static_cast<int>(2 * planned[i].x), static_cast<int>(2 * planned[i].y)));
-  }
-  const Point over = planned[planned.size() / 2];
-  auto overTile = tile("t" + std::to_string(static_cast<int>(over.x)) + "_" + std::to_string(static_cast<int>(over.y)));
+  auto overTile = tileAt(planned[planned.size() / 2]);
   ASSERT_NE(overTile, nullptr);
   overTile->addListener(overRecorder);
 
-  // Every tile the hero's indices pass through, in order.
-  std::vector<Point> walked{hero_->tileIndices()};
-  for (int i = 0; i < 250 && !(hero_->tileIndices() == Point(4, 0) && hero_->state() == WalkableObject::STANDING);
-       ++i) {
-    step();
-    if (!(hero_->tileIndices() == walked.back())) walked.push_back(hero_->tileIndices());
-  }
-  EXPECT_EQ(walked, planned);
+  EXPECT_EQ(walk(planned), planned);
   EXPECT_EQ(hero_->tileIndices(), Point(4, 0));
   EXPECT_EQ(hero_->state(), WalkableObject::STANDING);
   EXPECT_TRUE(engine.pathArr().empty());
@@ -119,13 +135,44 @@
   EXPECT_GT(figure.drawn, figure.inside / 10);
 }
 
+TEST_F(ChapterEndToEndTest, LaterTapsWalkTheHeroOnFromWhereHeStands) {
+  loadChapter();
+  auto dest = tile("t4_0");
+  ASSERT_NE(dest, nullptr);
+  const std::vector<Point> there = planTo(*dest);
+  ASSERT_FALSE(there.empty()) << "the first tap did not reach the rules";
+  EXPECT_EQ(walk(there), there);
+  step(30);
+
+  // Back to the middle of the way he came, then to the far tile again: half the way each time.
+  auto middle = tileAt(there[there.size() / 2]);
+  ASSERT_NE(middle, nullptr);
+  for (const auto& next : {middle, dest}) {
+    const std::vector<Point> way = planTo(*next);
+    ASSERT_FALSE(way.empty()) << "the tap on " << next->id() << " did not reach the rules";
+    expectShortest(way);
+    EXPECT_EQ(way.back(), next->tileIndices());
+    EXPECT_EQ(static_cast<int>(way.size()) - 1, 5);
+    EXPECT_EQ(walk(way), way);
+    EXPECT_TRUE(standsOn(next->tileIndices()));
+    EXPECT_TRUE(IsoEngine::instance()->pathArr().empty());
+    EXPECT_FALSE(next->isSelected);
+    step(30);
+  }
+}
+
 TEST_F(ChapterEndToEndTest, TapOnTheBlockedTileChangesNothing) {
   loadChapter();
   auto blocked = tile("t0_2");
   ASSERT_NE(blocked, nullptr);
+  // The grid itself lets no way through to it.
+  EXPECT_EQ(shortestSteps(IsoEngine::instance()->activeScene()->collisionArr(), {0, 0}, {0, 2}), -1);
   tapOn(*blocked);
   EXPECT_TRUE(IsoEngine::instance()->pathArr().empty());
   EXPECT_FALSE(blocked->isSelected);
-  step(50);
-  EXPECT_EQ(hero_->tileIndices(), Point(0, 0));
+  for (int i = 0; i < 50; ++i) {
+    step();
+    ASSERT_EQ(hero_->tileIndices(), Point(0, 0));
+    ASSERT_NE(hero_->state(), WalkableObject::WALKING);
+  }
 }
